At the month end, the new-user list is copied to a file named only for the month, such as KALONEWU.Jan. When a file of that name is already there, usually the copy from the same month a year earlier, it is overwritten without a word and that list is lost. The callers log does not have this problem, because an earlier archive is kept. Please keep an earlier list copy too, under a free numbered name, and tell the sysop what it is now called. The newest list should still be found under the plain month name.

The month end treats two similar files differently. The archive name for the callers log comes from `FreeArchiveName`, which tries Jan93.LOG, then Jan93_1.LOG and so on until no file has the name, and its comment says why: an earlier archive must never be overwritten. The new-user list has no such care. `RunMonthEndCommands` builds `listCopy` from "KALONEWU." and `MonthLetters(run)` and hands it straight to the `copy` command, which overwrites an existing target.

The list is also the more exposed of the two. The archive name contains the year, so it collides only when the same month is archived twice. The list copy has the month letters alone, so a board that runs for more than a year meets the same name every January. The existing comment says that the rotation deletes KALONEWU.LST itself, so the monthly copy is probably the only place where a finished month's new users are still listed.

I could add the year to the copy's name, or give the new copy the numbered name as the log archive does. Both would move the newest list away from KALONEWU.Jan, where a sysop or a script probably looks for it today. I prefer to rename the earlier file and let the new copy take the plain name. In the usual case, with no earlier copy, the resulting file name is then exactly what it is now. I also do not want to put a year into the earlier file's name, because nothing in this code records which year that file belongs to.

The search for a free name already exists inside `FreeArchiveName`, so I move the loop into a helper that takes a folder, a stem and an extension. `FreeArchiveName` splits its name before the last four characters, as it does now, and gets the same candidates in the same order. For the list the folder is empty, because these files are named without one. The helper starts with the plain name, which is taken at that moment, so the earlier copy always receives a number.

Take a finished January with KALONEWU.LST present and last year's KALONEWU.Jan beside it. Under the present lines, `copy KALONEWU.LST KALONEWU.Jan` runs and last year's names are gone. Under the new lines, KALONEWU.Jan first becomes KALONEWU_1.Jan, the console shows "KALONEWU.Jan Kept As KALONEWU_1.Jan", and then the same copy command writes the new list to KALONEWU.Jan. A year later KALONEWU_1.Jan is taken, so the next earlier copy becomes KALONEWU_2.Jan. Higher numbers are therefore more recent, and the plain name is the newest.

Failure needs some thought. If the rename does not work, going on would overwrite the very file I want to keep, so the run stops with a `RunError` in the style of its neighbours, and KALONEWU.LST is still there. If the rename works and the copy then fails, the existing error is thrown as before and the earlier list is safe under its numbered name. A folder that happens to be called KALONEWU.Jan is not an earlier copy, so I leave it alone, and the copy command meets it just as it does today.

A month without new users must not move anything, since no new copy follows. The renaming therefore belongs inside the check that KALONEWU.LST exists; otherwise KALONEWU.Jan would disappear from its usual name with nothing to replace it. The console line appears only when a file was really renamed, so an ordinary month end prints nothing new here. The run sequence calls `AnnounceMonthChange` after these commands, so the line comes before the month change announcement.

A test should put different contents in KALONEWU.LST and KALONEWU.Jan, run the month end, and check that KALONEWU_1.Jan holds the old bytes and KALONEWU.Jan the new ones. A second case with KALONEWU_1.Jan already present should give KALONEWU_2.Jan and leave the first untouched. A third without KALONEWU.LST should find KALONEWU.Jan where it was. The archive naming deserves a case with Jan93.LOG already taken, because its loop moves into the shared helper.

@@ -11,10 +11,23 @@
 namespace {
 
 constexpr const char* kNewLog = "NEW.LOG";
+// The monthly copies of the new-user list are this and the month's letters.
+constexpr const char* kListCopyStem = "KALONEWU";
 
 // The first three letters of the finished month's name.
 std::string MonthLetters(const Run& run) {
   return TrimBlanks(Left(MonthName(static_cast<int>(RoundHalfEven(run.PreviousMonth))), 3));
+}
+
+// The first name of stem + extension, stem_1 + extension, stem_2 +
+// extension ... that no file in the folder ("" the current one) has.
+std::string FreeName(FileSystem& fs, const std::string& folder, const std::string& stem,
+                     const std::string& extension) {
+  std::string name = stem + extension;
+  for (int n = 1; fs.Exists(folder + name); ++n) {
+    name = stem + "_" + std::to_string(n) + extension;
+  }
+  return name;
 }
 
 // The first name of Jan93.LOG, Jan93_1.LOG, Jan93_2.LOG ... that no file
@@ -22,12 +35,24 @@
 // second month change for the same month, a log restored by hand) is
 // never overwritten.
 std::string FreeArchiveName(Run& run, const std::string& folder) {
-  std::string name = ArchiveName(run);
-  std::string stem = name.substr(0, name.size() - 4);
-  for (int n = 1; run.fs.Exists(folder + name); ++n) {
-    name = stem + "_" + std::to_string(n) + ".LOG";
+  const std::string name = ArchiveName(run);
+  const size_t stemLength = name.size() - 4;
+  return FreeName(run.fs, folder, name.substr(0, stemLength), name.substr(stemLength));
+}
+
+// Gives an earlier copy of the new-user list (KALONEWU.Jan of the year
+// before) the first free name of KALONEWU_1.Jan, KALONEWU_2.Jan ... and
+// says so, so that the new copy can take the plain name. A folder of that
+// name is no copy and stays.
+void KeepEarlierListCopy(Run& run, const std::string& extension) {
+  const std::string copy = kListCopyStem + extension;
+  if (!run.fs.Exists(copy) || run.fs.IsFolder(copy)) return;
+  const std::string kept = FreeName(run.fs, "", kListCopyStem, extension);
+  if (!RunDosCommand(run.fs, "REN " + copy + " " + kept)) {
+    throw RunError(copy + ": cannot be renamed to " + kept +
+                   "; the month's new-user list is kept as it is");
   }
-  return name;
+  run.console.PrintLine(copy + " Kept As " + kept);
 }
 
 }  // namespace
@@ -59,11 +84,15 @@
 
   // A month without new users has no list to copy. The rotation deletes
   // the list, so a copy that failed stops the run while the list is there.
-  const std::string listCopy = "KALONEWU." + MonthLetters(run);
-  if (run.fs.Exists("KALONEWU.LST") &&
-      !RunDosCommand(run.fs, "copy KALONEWU.LST " + listCopy)) {
-    throw RunError("KALONEWU.LST: cannot be copied to " + listCopy +
-                   "; the month's new-user list is kept as it is");
+  // The copy's name has no year, so an earlier year's copy moves away first.
+  if (run.fs.Exists("KALONEWU.LST")) {
+    const std::string extension = "." + MonthLetters(run);
+    const std::string listCopy = kListCopyStem + extension;
+    KeepEarlierListCopy(run, extension);
+    if (!RunDosCommand(run.fs, "copy KALONEWU.LST " + listCopy)) {
+      throw RunError("KALONEWU.LST: cannot be copied to " + listCopy +
+                     "; the month's new-user list is kept as it is");
+    }
   }
 }
 
